If the program stops during a save of the default configuration, just after the earlier images are moved aside, Ctrl+Home loads without them and the next save deletes them. When no image folder has replaced them, both should recover the earlier set.

SaveDefaultConfiguration renames `backimg/qor_default` to `backimg/qor_default.old` so that the earlier images can come back if the new ones cannot be written. That protection only works while the process is alive. If the program is killed right after the rename, the earlier images exist only under the `.old` name. LoadDefaultConfiguration goes straight to `h.load(ccf)` without looking there, and the next save runs `QDir(aside).removeRecursively()`, which deletes the last copy before anything new is written.

The fix is to move the folder back under its proper name before either function relies on it. Simply dropping the early removal from the save would not do: the leftover folder would block the later rename, and loading would still miss the images. Both functions need the same two paths and the same test, so I put them in small helpers beside `inWork`. The restore acts only when nothing exists at `images` and `aside` is a directory. If both folders exist, I cannot tell a half-written new set from a complete one whose cleanup was interrupted, so the present behaviour stays.

Take a work folder holding only `backimg/qor_default.old`. Today a save deletes it and `hadImages` is false, so there is nothing to bring back if writing fails. With the change, the folder is renamed first, `hadImages` is true, and the set goes through the normal move aside. On load, if `qor_default.ccf` is there too, `h.load` finds `backimg/qor_default` in place. With only `backimg/qor_default` present, the restore does nothing.

If the restore fails during a save, the function returns false before the removal, as it already does when moving the images aside fails. A load carries on, since the configuration itself is still readable. A save that finished without images but was stopped before its cleanup could get an old set back; that is probably harmless, because the new configuration should not refer to it. Tests should cover a load with only the `.old` folder, and a save in the same state whose `save` hook fails, checking that the images survive under their proper name.

@@ -19,6 +19,20 @@
 constexpr int kTextElementsNotSaved = 11122;
 
 QString inWork(const QString &work, const QString &name) { return QDir(work).filePath(name); }
+
+// The default's image set, and the name it has while a save writes the new one.
+QString imagesIn(const QString &work) { return inWork(work, QStringLiteral("backimg/qor_default")); }
+QString asideOf(const QString &images) { return images + QStringLiteral(".old"); }
+
+// Brings back the image set that a save cut short left aside, when no other stands in its
+// place; false when it is there and cannot be moved.
+bool bringBackImages(const QString &images)
+{
+    const QString aside = asideOf(images);
+    if (QFileInfo::exists(images) || !QFileInfo(aside).isDir())
+        return true;
+    return QDir().rename(aside, images);
+}
 
 // The box of a failure on `path`: the text, the file and the reason.
 void sayFileFailure(core::Messages &messages, int text, const QString &path, const QString &reason)
@@ -48,8 +62,10 @@
         return false;
     }
     // The old image set moves aside and comes back when the new one cannot be written.
-    const QString images = inWork(work, QStringLiteral("backimg/qor_default"));
-    const QString aside = images + QStringLiteral(".old");
+    const QString images = imagesIn(work);
+    const QString aside = asideOf(images);
+    if (!bringBackImages(images))
+        return false;
     QDir(aside).removeRecursively();
     const bool hadImages = QFileInfo(images).isDir();
     if (hadImages && !QDir().rename(images, aside))
@@ -88,6 +104,8 @@
         messages.MsgResText(950, ccf + core::kCrLf + core::FileReadStatusText(messages.texts(), found, error), -1);
         return false;
     }
+    // Images that cannot be brought back do not keep the configuration from loading.
+    bringBackImages(imagesIn(work));
     if (h.load)
         h.load(ccf);
     // A default saved without elements has no element file: nothing to say. Anything else
